The texconv tests say too little about what the tool writes. The `.tex` outputs are only checked for existence, and the `--keep-names` output only for its width, so a truncated payload or a wrong height passes. A run that a signal ends can also count as a success. Please make the tests check that the outputs are complete ready textures with the right width and height, including for a picture that is not square and shares its folder with another. Also cover `--extension` writing to a separate folder, and make a crashed run fail. These files are what the engine loads, so existence alone proves little.

The output test runs the tool twice and learns little from either run. For `out/a.tex` it asks only whether the file exists, so an empty file passes. For `kept/a.png` it calls `ReadSide` on the position 8 bytes before the end, which is the width, and compares it with 8. The height and the payload length go unchecked. The last run of the refusal test has the same gap, because `in/a.tex` only has to exist.

The width check is fragile as well. It reads the file twice in one expression, taking the pointer from one vector and the size from another, and it never checks that there are 8 bytes. If the tool wrote a 3-byte file, the pointer would land 5 bytes before the start of the buffer, and the test would read foreign memory instead of reporting a short file. Reading the file once into a named vector and checking its size first removes that problem.

The ready-texture format gives me an exact expectation. It is an ETC2 payload without mip levels, followed by width and height as little-endian int32, and `TextureDataSize` gives the payload size for each format. An 8 x 8 picture has 4 blocks, so the file is 40 bytes as ETC2_RGB or 72 as ETC2_RGBA8, counting the 8-byte trailer. Suppose the tool wrote the trailer with no payload: the present width check passes, because the width still sits 8 bytes before the end. With the size check, 8 is neither 40 nor 72 and the test fails. I accept both formats because which one the tool picks for this picture is not something these tests state, and I do not want to fix that choice by accident.

I considered loading the outputs through `ReadyTextureFile::Read` instead. It creates a `Texture` that the test would then have to destroy, and extra bytes after the pixel data are ignored on upload, so a file that is too long could still load. Comparing the size and both sides directly is stricter and needs no engine object. The size check should be an `ASSERT`, so that the trailer is never read from a file of the wrong length.

`Run` has a weakness that undermines all of this. It passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited normally. If the shell replaces itself with the tool and signal 11 ends it, the wait status is 11 and `WEXITSTATUS` gives 0, so `ASSERT_EQ(Run(...), 0)` is satisfied by a crash. Asking `WIFEXITED` first and returning -1 otherwise makes the same status fail. Normal exits such as 0 and 1 keep their values, so the existing expectations hold.

A square picture cannot show a width and height written in the wrong order. I therefore want a 16 x 8 picture next to the 8 x 8 one, converted in a single run over the folder. It has 8 blocks, so its file is 72 or 136 bytes, and the trailer must read 16 and then 8. I expect the tool to convert each picture in the folder at its own size, which is probably its ordinary use. The second picture needs the same write as the one in `SetUp`, so that write becomes a small helper, and its remark about the temporary stream closing moves along with it.

The names need one more case. `--extension .png` into a folder of its own should produce `a.png`, just as `--keep-names` does. Neither option should affect the content, and the encoder gives the same bytes for any thread count, so both files can be compared byte for byte with `out/a.tex`. That also catches an option that copies the PNG through unconverted. After these runs the input must still equal `Picture`, since writing elsewhere is no reason to touch it.

The existence checks stay, because they say plainly which name is missing when a naming rule breaks. Failure messages from the shared check should carry the path, since it serves several files and a bare size or side would not say which one is wrong. The opening comment also needs to mention contents, as the tests now cover more than names and surviving inputs.

@@ -1,4 +1,4 @@
-// The texconv tool as a user runs it: output names, and inputs that must survive.
+// The texconv tool as a user runs it: output names and contents, and inputs that must survive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "Fixtures.h"
 #include "engine/gfx/ReadyTextureFile.h"
+#include "engine/gfx/TextureFormat.h"
 
 namespace fs = std::filesystem;
 
@@ -25,17 +26,34 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
         fs::create_directories(Dir / "in");
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before the tool starts.
-        std::ofstream(Dir / "in/a.png", std::ios::binary).write(reinterpret_cast<const char*>(Picture.data()), long(Picture.size()));
+        Put("in/a.png", Picture);
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Runs the tool through the shell and returns its exit status. The caller quotes the paths
-    // inside args, and the output of each run replaces out.txt.
+    // Writes a file under Dir. The temporary stream closes at the end of the statement, so the
+    // whole file is written before the tool starts.
+    void Put(const fs::path& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(Dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    // Expects a whole ready texture of w x h: an RGB or RGBA8 payload of the exact size, then the
+    // width and the height in 4 bytes each.
+    void ExpectReadyTexture(const fs::path& p, int w, int h) {
+        const std::vector<uint8_t> file = Bytes(p);
+        const size_t rgb = engine::TextureDataSize(w, h, engine::TextureFormat::ETC2_RGB) + 8;
+        const size_t rgba = engine::TextureDataSize(w, h, engine::TextureFormat::ETC2_RGBA8) + 8;
+        ASSERT_TRUE(file.size() == rgb || file.size() == rgba) << p.string() << " has " << file.size() << " bytes";
+        const uint8_t* trailer = file.data() + file.size() - 8;
+        EXPECT_EQ(engine::ReadyTextureFile::ReadSide(trailer), w) << p.string();
+        EXPECT_EQ(engine::ReadyTextureFile::ReadSide(trailer + 4), h) << p.string();
+    }
+
+    // Runs the tool through the shell and returns its exit status, or -1 when it did not exit
+    // normally: WEXITSTATUS alone can read 0 after a crash. The caller quotes the paths inside
+    // args, and the output of each run replaces out.txt.
     int Run(const std::string& args) {
         std::string cmd = std::string(BLOCKSHELF_BIN_DIR) + "/texconv " + args + " > '" + (Dir / "out.txt").string() + "' 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<uint8_t> Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -47,12 +65,16 @@
     const std::string in = "'" + (Dir / "in").string() + "'";
     ASSERT_EQ(Run(in + " -o '" + (Dir / "out").string() + "'"), 0);
     EXPECT_TRUE(fs::exists(Dir / "out/a.tex"));
+    ExpectReadyTexture(Dir / "out/a.tex", 8, 8);
     ASSERT_EQ(Run(in + " -o '" + (Dir / "kept").string() + "' --keep-names"), 0);
     EXPECT_TRUE(fs::exists(Dir / "kept/a.png"));
-    // The name still ends in .png but the content is a ready texture, whose width sits 8 bytes
-    // before the end. The pointer leads into the first temporary vector, which lives until the
-    // whole expression is done.
-    EXPECT_EQ(engine::ReadyTextureFile::ReadSide(Bytes(Dir / "kept/a.png").data() + Bytes(Dir / "kept/a.png").size() - 8), 8);
+    ASSERT_EQ(Run(in + " -o '" + (Dir / "told").string() + "' --extension .png"), 0);
+    EXPECT_TRUE(fs::exists(Dir / "told/a.png"));
+    // These names end in .png but the content is the same ready texture as in a.tex.
+    ExpectReadyTexture(Dir / "kept/a.png", 8, 8);
+    EXPECT_EQ(Bytes(Dir / "kept/a.png"), Bytes(Dir / "out/a.tex"));
+    EXPECT_EQ(Bytes(Dir / "told/a.png"), Bytes(Dir / "out/a.tex"));
+    EXPECT_EQ(Bytes(Dir / "in/a.png"), Picture);
 }
 
 TEST_F(GfxTexconv, AnOutputThatIsAnInputIsRefusedAndTheInputSurvives) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(Run(in + " -o " + in), 0);
     EXPECT_EQ(Bytes(Dir / "in/a.png"), Picture);
     EXPECT_TRUE(fs::exists(Dir / "in/a.tex"));
+    ExpectReadyTexture(Dir / "in/a.tex", 8, 8);
+}
+
+TEST_F(GfxTexconv, PicturesOfOneFolderKeepTheirOwnSides) {
+    // Sides that differ show a width and height in the wrong order, which a square picture hides.
+    Put("in/wide.png", gfxtest::Png(gfxtest::PhotoLike(16, 8), 16, 8));
+    ASSERT_EQ(Run("'" + (Dir / "in").string() + "' -o '" + (Dir / "out").string() + "'"), 0);
+    ExpectReadyTexture(Dir / "out/a.tex", 8, 8);
+    ExpectReadyTexture(Dir / "out/wide.tex", 16, 8);
 }
 
 }  // namespace
